The session funnel ticks once a second for as long as a session lives, so the tick has to stay cheap. The funnel tests check the totals a tick adds up, but a tick that also sent a request would pass the duration checks. Nothing covers a long quiet run of ticks, or audio reported in many small blocks between two ticks. Please tighten the tests so that they fail if an ordinary tick queues a request, if a quiet session leaves deferred work behind, or if one audio report is counted by two ticks.

The funnel's timer interval is 1000 ms, so its tick is the one piece of this class that runs over and over during a live session. The audio side is busier still, because the analytics manager is told about generated time on the audio thread for every audible block. These are the paths whose cost matters, and this file is where their behaviour is pinned. There is no production code here to make faster, so the useful step is to make the tests notice when either path starts doing more work than it should.

At present tickAfter moves nowMs by ms, calls timerCallback and returns. The closing check of the duration test shows the consequence: after a step of -500 it compares uiOpenSeconds with 0.999f - 0.5f and says nothing about what else the tick did. If somebody made the tick send a progress event, that event would mean a JSON body and a request every second, and this comparison would still hold.

I put the missing check into tickAfter itself. The helper notes how many requests are queued before the tick and expects the same number afterwards. For that -500 step, the present lines look only at the total of roughly 0.499 s. With the new lines the helper also compares the queue sizes, 1 and 1 when the start event is the only request. A tick that sent something would give 2 against 1 and fail at once, while the total would still look right.

The alternative is to repeat a queue check in each test that ticks. That is easy to forget in the next test, and a check at the end of a test does not say which tick was at fault. In the helper, the comparison is relative to the count before the tick, so it does not depend on how many events a test has already produced. It also remains correct for a tick past the inactivity limit, because the end event is sent by a posted message and not inside the tick. The file's opening comment gains a sentence stating this rule, so that the expectation in the helper does not look accidental.

The second gap is length. A handful of ticks cannot show something that builds up, so I add a quiet session with the editor closed that ticks at the timer's own interval right up to the limit. The closed limit is 120000 ms, which makes 120 ticks, and the test asserts that number so that a changed default shows up plainly. Each tick adds exactly 1.0f, and float holds such whole numbers exactly, so uiClosedSeconds can be compared with 120.0f without a tolerance.

That test stops exactly at the limit, where the session still runs. It then delivers the posted messages and expects the same funnel to be there with only the start event queued. This is what catches deferred work: a tick that posted a call which sends something or ends the session would pass the check in the helper, because nothing is queued until the message loop runs. The real timer could in principle fire while the messages are pumped, but the hand-driven clock does not move, so such a tick would add zero time and find the session exactly at its limit again.

The third gap is in the audio test. Its last check says that a tick which finds a pending report sets lastActivityMs to nowMs, and it stops there. If the report were not cleared when it is taken, every later tick would count it again and the session would never time out. Call the time of that tick T. The present lines only establish that lastActivityMs is T. The new lines tick once more at T + 1000 and expect lastActivityMs to be T still, whereas a report counted twice would give T + 1000.

A separate case covers the block-by-block reporting. It reports 128 blocks of 1/128 s each, which add up to exactly one second in binary floating point. The funnel's audioUiClosedSeconds has to be 0.0f before the tick, because reporting only leaves the time in the inbox, then 1.0f after one tick, and still 1.0f after the next. I use the closed total because no editor is open in this test, and the inbox assigns seconds without an editor to that total.

I considered measuring time directly, for example with a limit on how long many ticks may take. That would depend on the machine and the build type, and this file avoids real time on purpose. Counting queued requests, posted effects and folded seconds describes the same work and gives the same answer on every run.

No existing expectation is dropped or relaxed, and the tests need nothing beyond the fixture, the message loop helper and the funnel's public members. One limit remains: a tick that only computes more, without queueing or posting anything, still passes. Catching that would need a counter in the funnel, which does not belong in this file.

@@ -3,6 +3,8 @@
  * timerCallback itself, so durations are exact and nothing waits for a real timer. Events the
  * funnel sends collect in requests and are read back by index. A session that times out is ended
  * by a posted message, so a test has to run the posted messages before it looks for the end event.
+ * A live session ticks every second, so a tick has to stay cheap: it never queues a request itself,
+ * and tickAfter checks that on each tick it makes.
  */
 #include "services/ZARAnalyticsFixture.h"
 
@@ -20,7 +22,10 @@
 {
     // The clock has to move first, because the tick adds the time passed since the one before it.
     f.nowMs += ms;
+    const auto queuedBefore = f.requests.queued.size();
     funnel.timerCallback();
+    // Holds past the inactivity limit too, since the end event waits for a posted message.
+    EXPECT_EQ (f.requests.queued.size(), queuedBefore) << "a tick queued a request";
 }
 } // namespace
 
@@ -100,6 +105,28 @@
     EXPECT_EQ (running->uiOpenSeconds, 0.999f - 0.5f);
 }
 
+TEST_F (ZARNewSessionFunnelTest, AQuietSessionTicksUpToTheLimitAndLeavesNoWorkBehind)
+{
+    auto running = startFunnel();
+    const auto activity = running->lastActivityMs;
+    const auto ticks = running->inactivityLimitEditorClosedMs / running->timerIntervalMs;
+    ASSERT_EQ (ticks, 120);
+
+    for (int i = 0; i < ticks; ++i)
+        tickAfter (*this, *running, running->timerIntervalMs);
+
+    // Whole seconds add up exactly in float, so no tolerance is needed.
+    EXPECT_EQ (running->uiClosedSeconds, 120.0f);
+    EXPECT_EQ (running->uiOpenSeconds, 0.0f);
+    EXPECT_EQ (running->lastActivityMs, activity); // a tick is no activity
+    EXPECT_TRUE (running->isTicking());
+
+    // Work that a tick had put off would only show once the posted messages have run.
+    ASSERT_TRUE (MessageLoop::runPostedMessages());
+    EXPECT_EQ (funnel(), running);
+    EXPECT_EQ (requests.queued.size(), 1u);
+}
+
 TEST_F (ZARNewSessionFunnelTest, InactivityEndsTheSessionThroughADeferredCallOnlyBeyondTheLimit)
 {
     struct Case
@@ -157,6 +184,30 @@
     running->timerCallback();
     EXPECT_TRUE (running->isTicking());
     EXPECT_EQ (running->lastActivityMs, nowMs);
+
+    // That tick took the report, so the next one finds nothing pending and leaves the activity be.
+    const auto activity = nowMs;
+    tickAfter (*this, *running, 1000);
+    EXPECT_EQ (running->lastActivityMs, activity);
+}
+
+TEST_F (ZARNewSessionFunnelTest, AudioReportedBlockByBlockIsTakenOnceByASingleTick)
+{
+    auto running = startFunnel();
+    // The audio thread reports every audible block, so many reports gather between two ticks.
+    // 128 blocks of 1/128 s make exactly one second.
+    for (int block = 0; block < 128; ++block)
+        analytics->addAudioGeneratedTime (1.0f / 128.0f);
+    // Reporting alone leaves the funnel untouched.
+    EXPECT_EQ (running->audioUiClosedSeconds, 0.0f);
+    EXPECT_EQ (requests.queued.size(), 1u);
+
+    tickAfter (*this, *running, 1000);
+    EXPECT_EQ (running->audioUiClosedSeconds, 1.0f);
+
+    // Nothing new was reported, so the total stays.
+    tickAfter (*this, *running, 1000);
+    EXPECT_EQ (running->audioUiClosedSeconds, 1.0f);
 }
 
 TEST_F (ZARNewSessionFunnelTest, ADeferredEndDoesNothingOnceTheManagerIsGone)
